When an Edit call on a text file fails because old_string is not there, the answer says nothing about the case where new_string already stands in the file. That usually means the same edit was made earlier, and the model may go on retrying it. In that case the failure should also say so and give the line, without raising this on very short or merely coincidental matches.

When no match is found, the failure text is just `edit_not_found_report(text, *old_string)`. That function receives only the file's text and old_string, so it cannot notice that new_string is already in the file. A model that repeats a call it has already made is therefore pointed at the place most like old_string, which is probably its own finished work, and is told how that place differs. It has to work out for itself that nothing is left to do.

I keep the report as it is and append one sentence to it, built by a helper beside the other input helpers. The call stays a failure: finding new_string does not prove that this edit put it there, and a success would have to describe a change that was never made. The wording therefore says "возможно" and asks the model to check the file. Putting this into `edit_not_found_report` would mean changing its signature for every user, while the place that builds the failure already has both strings and the `crlf` flag.

False hints are the main risk. If new_string is a part of old_string, as when a call deletes one line from a block, its presence says nothing, because it would be there before the edit as well; `old_string.contains(new_string)` rules that out, and an empty new_string with it. Short texts turn up by chance, so the helper requires at least 16 bytes between the first and last non-blank characters. The search has to use the text as an edit would have written it: `to_crlf` is applied for a CRLF file, and Read's line numbers are dropped from new_string only when old_string carries them too. The line given is that of the first non-blank character, so a new_string that starts with a line feed does not point one line too high. If there are several occurrences, the first one is named.

Take a file holding `#pragma once` and then `int retry_limit = 5;`, with old_string `int retry_limit = 3;` and new_string `int retry_limit = 5;`. Today the answer is the report alone. With the helper, new_string is 20 bytes long, is not part of old_string and is found after one line feed, so the report is followed by a sentence naming "строка 2". With old_string `int x = 3;` and new_string `int x = 5;` the answer stays the bare report even if the file holds the latter, since 10 bytes is below the limit.

Tests should pin the first example, the same edit in a CRLF file with a new_string of several lines, and a numbered copy of both strings. They should also check that no sentence appears for a new_string contained in old_string or for a short one. Existing checks that compare the whole failure text could only be affected if their new_string is long enough and already in the file, which is unlikely but worth checking. The extra search is one linear pass over the text and runs only on the failure path.

@@ -17,8 +17,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo::tools {
 
@@ -61,6 +65,32 @@
         "передайте пустую строку: \"new_string\": \"\"");
   if (*old_string == *new_string) return fail("old_string и new_string совпадают — менять нечего");
   return {};
+}
+
+// The fewest bytes of new_string, without the blanks around it, whose presence is no mere chance.
+constexpr std::size_t kAppliedEditMinBytes = 16;
+
+// A text to append to the not-found report when the file already holds new_string, as after the
+// same edit made before; else empty. A new_string that is a part of old_string tells nothing: it
+// would be in the file before the edit too.
+std::string applied_edit_hint(std::string_view text, std::string old_string, std::string new_string, bool crlf) {
+  if (std::optional<std::string> old_bare = strip_line_numbers(old_string)) {
+    old_string = std::move(*old_bare);
+    if (std::optional<std::string> new_bare = strip_line_numbers(new_string)) new_string = std::move(*new_bare);
+  }
+  if (old_string.contains(new_string)) return {};
+  if (crlf) new_string = to_crlf(new_string);
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = new_string.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  if (new_string.find_last_not_of(blanks) - first + 1 < kAppliedEditMinBytes) return {};
+  std::size_t found = text.find(new_string);
+  if (found == std::string_view::npos) return {};
+  auto line = std::ranges::count(text.substr(0, found + first), '\n') + 1;
+  return fmt::format(
+      "\nnew_string уже есть в файле (строка {}) — возможно, эта правка уже сделана; проверьте файл, прежде чем "
+      "повторять её",
+      line);
 }
 
 // A Word document or a workbook: the file must have been read since its last change; the
@@ -133,7 +163,8 @@
       edited = TRY(match_old_string(text, *old_bare, new_bare ? *new_bare : new_text, replace_all));
     }
   }
-  if (!edited) return fail(edit_not_found_report(text, *old_string));
+  if (!edited)
+    return fail(edit_not_found_report(text, *old_string) + applied_edit_hint(text, *old_string, *new_string, crlf));
 
   FileChange change;
   change.path = std::move(path);
